The terminal type tests leave parts of the contract unpinned. They should also cover:
- the fallback type named directly;
- a usable choice made straight after a refused one;
- capabilities whose text parameter follows a number, a literal percent sign or a percent character constant;
- capabilities that only look as if they take text;
- padding that stands next to other padding, ends a parameterized capability or is the whole capability.

Text already free of padding should come back unchanged. A failing capability check should also print its input legibly, because escape sequences written raw act on the developer's terminal. No existing check may be lost.

The tests run three functions over tables of cases: chooseTerminalType, readsText and withoutPadding. The tables cover the basic forms, but they are thin where a scanner or a piece of global state usually goes wrong. I want to widen them without touching any expectation that is already there. Every new expectation has to follow from what the header promises, because the program itself does not change.

The first table pairs "no-such-terminal" and the empty string with "vt220", but it does not name "vt220" as the value of TERM. The header says that a type this machine knows is kept, and vt220 is the value of kFallbackTerminal. The other rows can only pass if its description is present and usable. So "vt220" must give "vt220" with an empty error, and one more row pins that.

The larger gap is the order of calls. The header speaks of the terminal ncurses runs on, which is state shared by the whole process. chooseTerminalType probably loads descriptions into that state, though I infer this from the interface. A leftover from a refused terminal could then affect the next answer. I want a test that asks for "dumb" before each usable choice and expects a refusal with a non-empty reason. It then expects "xterm" and "linux" to stand, and an unknown or unset type to become "vt220".

That order test uses a fresh error string for each call. The header says that error explains a refusal, but it does not say that a successful call clears text left by an earlier one. Reusing the string would therefore test a promise nobody made. I also compare the refusal only with the empty string, because the exact wording is a separate matter from the order of calls.

For readsText, the present rows near the end of the table are negatives such as "%'s'%c" and "%p1%02x". I add positives that a careless scanner would miss. In "100%%%s" the first two percent signs are a literal one, and the "%s" after them still takes text, so the answer is true. A scanner that loses its place after the pair would answer false. "%'%'%s" does the same with a character constant that is itself a percent sign, and "%p1%d;%p2%s" puts the text in the second parameter only.

The negatives need the same care. "%p1%Ps%gs%d" stores a number in the terminfo variable named s and reads it back, so the letter s appears twice without any text being taken. A colour capability with a condition and a comparison is closer to what real descriptions contain, and it uses only "%d" for output. The empty capability must give false as well.

The padding table already has "$<abc>", "$<5" and "$$<5>". I add the cup of a vt100, "\x1b[%i%p1%d;%p2%dH$<5>", which must lose only its last four characters and keep its parameters. "a$<5>$<20/>b" must become "ab", and "$<abc>$<5>" must become "$<abc>", which shows that a rejected delay does not hide a real one after it. A capability that is only "$<5>" becomes empty. Each expected result is also passed through withoutPadding a second time and must come back unchanged, since none of these results holds a delay.

The failure messages need attention too. Both capability checks stream c.capability directly, so a failure on that cup row would send a raw escape byte to the terminal, and the message would be partly interpreted instead of shown. I put a small helper, shown, in front of the tests. It returns testing::PrintToString of a std::string, so the escape byte is printed as "\x1B" inside quotes. The parameter is a std::string, though passing a const char* to PrintToString would also print the text without the pointer's address.

I considered turning the tables into parameterized tests, which would give every row its own name. That would restructure working checks and need names for strings made mostly of punctuation, while a legible message already identifies the failing row. I also leave out delays whose meaning the header does not settle, such as one with the slash before the star. A test there would fix a choice that the interface leaves open.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// A capability as a failure message can show it: written raw, its escape
+// sequences would act on the terminal the tests run in.
+std::string shown(const std::string& capability) {
+  return testing::PrintToString(capability);
+}
+
 // Needs the terminal descriptions every Debian system has (ncurses-base).
 TEST(TerminalTypeTest, KnownTypesStandAndTheRestFallBack) {
   struct Case {
@@ -13,7 +19,8 @@
     std::string expected;
   };
   for (const Case& c : {Case{"xterm", "xterm"}, Case{"linux", "linux"}, Case{nullptr, "vt220"},
-                        Case{"", "vt220"}, Case{"no-such-terminal", "vt220"}}) {
+                        Case{"", "vt220"}, Case{"no-such-terminal", "vt220"},
+                        Case{"vt220", "vt220"}}) {
     std::string error;
     const auto chosen = terminal::chooseTerminalType(c.term, error);
     ASSERT_TRUE(chosen.has_value()) << (c.term ? c.term : "(unset)") << ": " << error;
@@ -28,6 +35,26 @@
   EXPECT_EQ(error,
             "the terminal type \"dumb\" cannot move the cursor; a screen terminal such as xterm "
             "is needed");
+}
+
+// The terminal library keeps one current terminal for the whole process; a
+// refused one must leave nothing behind that changes the next choice.
+TEST(TerminalTypeTest, ARefusedTerminalDoesNotAffectTheNextChoice) {
+  struct Case {
+    const char* term;
+    std::string expected;
+  };
+  for (const Case& c : {Case{"xterm", "xterm"}, Case{"linux", "linux"},
+                        Case{"no-such-terminal", "vt220"}, Case{nullptr, "vt220"}}) {
+    std::string refusal;
+    EXPECT_FALSE(terminal::chooseTerminalType("dumb", refusal).has_value());
+    EXPECT_NE(refusal, "");
+    std::string error;
+    const auto chosen = terminal::chooseTerminalType(c.term, error);
+    ASSERT_TRUE(chosen.has_value()) << (c.term ? c.term : "(unset)") << ": " << error;
+    EXPECT_EQ(*chosen, c.expected);
+    EXPECT_EQ(error, "");
+  }
 }
 
 // A parameter taken as text (%s, %l) in a capability the terminal library
@@ -48,8 +75,14 @@
            Case{"%p1%02x", false},       // a number in hex
            Case{"%?%p1%t;7%;m", false},  // a condition
            Case{"ends with %", false},
+           Case{"%p1%d;%p2%s", true},   // a number, then a text
+           Case{"100%%%s", true},       // a percent sign, then a text
+           Case{"%'%'%s", true},        // the character %, then a text
+           Case{"%p1%Ps%gs%d", false},  // the variable named s
+           Case{"\x1b[%?%p1%{8}%<%t4%p1%d%e48;5;%p1%d%;m", false},  // a colour
+           Case{"", false},
        }) {
-    EXPECT_EQ(terminal::readsText(c.capability), c.readsText) << c.capability;
+    EXPECT_EQ(terminal::readsText(c.capability), c.readsText) << shown(c.capability);
   }
 }
 
@@ -67,8 +100,15 @@
            Case{"$<5", "$<5"},        // never closed
            Case{"$$<5>", "$"},
            Case{"plain", "plain"},
+           Case{"\x1b[%i%p1%d;%p2%dH$<5>", "\x1b[%i%p1%d;%p2%dH"},  // vt100's cup
+           Case{"a$<5>$<20/>b", "ab"},    // two delays in a row
+           Case{"$<abc>$<5>", "$<abc>"},  // a delay after what is not one
+           Case{"$<5>", ""},              // nothing but a delay
+           Case{"", ""},
        }) {
-    EXPECT_EQ(terminal::withoutPadding(c.capability), c.bytes) << c.capability;
+    EXPECT_EQ(terminal::withoutPadding(c.capability), c.bytes) << shown(c.capability);
+    // Bytes without padding have nothing more to lose.
+    EXPECT_EQ(terminal::withoutPadding(c.bytes), c.bytes) << shown(c.bytes);
   }
 }
 
